The room setup tests cover a second call made while the first group still stands, but not a second call after Finish, which is when a room is used afresh. If Finish left a spot taken or a door unable to reopen, these tests would miss it. Please cover this for the kitchen: same spots, doors open again, and a second Finish that clears the room as well.

The header comment promises that Finish takes the whole setup back, and nothing in it says what the room is like afterwards. The test that calls a setup twice, ACallAgainPlacesANewGroupAtTheSameSpotsBesideTheFirst, runs InitCorridor2V2 twice in a row with no Finish between the calls, so its second group meets a first group that still holds the spots. The opposite case is a room that has been emptied and is then filled again. It depends on different state, and I want it pinned down as well.

That state lives in the mission. BaseMission keeps weak references to the bodies it made and to the doors it opened, and FreeSpot moves a newcomer aside only when a living body of the same mission stands on the spot. After Finish, the old bodies should therefore no longer count and each enemy should get its exact table position. If a destroyed body were still counted, the new group would be shifted to one side. Likewise, a door that Finish has closed must open again, and the next Finish must close it again. A mistake there would only show on the second round.

I use InitKitchen because it opens two doors, doorKitchen1 and doorKitchen2, so one test can cover both the spots and the doors. Repeating InitCorridor2V2 would be the obvious parallel, but I would then have to find the doors elsewhere. Turning this into a parameterized test over every setup is possible too. However, what is at stake is the mission's bookkeeping, which is probably shared by all the setups, so one room with doors is enough. The RoomSetupAgain fixture already fits, since it records the announced enemies in placed.

The main trap is lifetime. The pointers in placed dangle once Finish has run and a frame has passed, so I clear the list before the second call. That also makes the n-th entry match the n-th row again. I check the size of the first group before Finish, because otherwise a setup that placed nobody the first time would make the rest of the test meaningless. For the second group I take weak references while the bodies are alive, and those can be read safely after the second Finish.

Take an enemy whose row gives position p. On the second call the test expects exactly p, so an enemy placed even slightly beside p fails, and the trace names which enemy it was. For doorKitchen1 the test expects both the controller's open flag and the walk mesh gate to be true after the second call, and both to be false one frame after the second Finish. Today a door that opened only once would pass the double-call test, since that test never calls Finish between its two setups. The header comment should also say that the room can be set up again, because the tests now hold Finish to that.

@@ -1,5 +1,6 @@
 // The room setups: every group stands where its room's table puts it, behind opened doors,
-// ready to fight the heroine and her allies; Finish takes it all back.
+// ready to fight the heroine and her allies; Finish takes it all back, and the room can then be
+// set up again as if for the first time.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,40 @@
 INSTANTIATE_TEST_SUITE_P(EverySetup, RoomSetup, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Finish has freed the spots, so the new group stands on them and not beside them.
+TEST_F(RoomSetupAgain, ACallAfterFinishPlacesANewGroupOnTheSameSpotsBehindReopenedDoors) {
+  const std::vector<std::string> doors = {"doorKitchen1", "doorKitchen2"};
+  const std::vector<Row> rows = RowsOf("InitKitchen");
+  mission.InitKitchen();
+  ASSERT_EQ(placed.size(), rows.size());
+  mission.Finish();
+  tw.frames(1);
+  // The pointers to the first group dangle now; without them entry i is row i again.
+  placed.clear();
+  mission.InitKitchen();
+
+  for (const std::string& name : doors) {
+    EXPECT_TRUE(world.find(name)->get<DoorController>()->open) << name;
+    EXPECT_TRUE(Mesh().gate_open(name)) << name;
+  }
+  ASSERT_EQ(placed.size(), rows.size());
+  std::vector<engine::Weak<engine::Object>> bodies;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i + 1));
+    bodies.emplace_back(&placed[i]->object());
+    EXPECT_EQ(placed[i]->transform().position(), rows[i].position);
+  }
+
+  // The second round must be taken back as completely as the first.
+  mission.Finish();
+  tw.frames(1);
+  for (const auto& body : bodies) EXPECT_FALSE(body);
+  for (const std::string& name : doors) {
+    EXPECT_FALSE(world.find(name)->get<DoorController>()->open) << name;
+    EXPECT_FALSE(Mesh().gate_open(name)) << name;
+  }
+}
+
 // The first group still holds the spots, so the new one stands beside them.
 TEST_F(RoomSetupAgain, ACallAgainPlacesANewGroupAtTheSameSpotsBesideTheFirst) {
   Level(3, 2);
